The fuzz target gives the engine its files by path only. Callers may also open the input themselves and reserve the output, passing both as open descriptors, and that way of calling has its own promises: the same access answers, a new file under the reserved name with the reserved file's permission bits, and a descriptor of that file handed back on success. Arbitrary input tests none of this today. Let some inputs take the descriptor route under each option set, and treat a broken promise as a fault. Inputs whose last byte is plain ASCII should behave as before.

The target writes its input to a file and calls `CheckDocumentAccess` and `ProcessDocument` with path strings. The last byte of the input, taken modulo 3, selects the option set. After a `kResultDone`, the output has to open again by path. So whatever the fuzzer finds, it finds through the path-based way into the engine.

The engine has a second way in. `Engine.h` documents `kInputDescriptorOption` for an input the caller opened itself, `kReservedOutputOption` for an output name the caller has already claimed, and `kPlacedOutputOption` for the answer that comes back. It also declares `CheckOpenDocumentAccess`, which probes a document through a descriptor. Malformed documents matter just as much on this route, because reading by descriptor and placing the output into a reserved name probably run through code that the path route skips. The present probes and the single `ProcessDocument` call use none of these options.

I need to choose which inputs take the new route. Using the quotient of the last byte by 3 is tempting, but it suits real documents badly. A PDF usually ends in a newline, 10, or in the letter F, 70. The quotients are 3 and 23, both odd, so a parity rule would move the commonest seeds off the path route or keep them all on it. Testing whether the last byte is at least 128 is cleaner. Inputs that end in ASCII keep the route and option set they have now, and a mutator only has to set one bit to reach the other route.

The option choice stays the last byte modulo 3, so every byte still maps to the same option set. Above 127 all three remainders occur: 128 gives 2, 129 gives 0 and 130 gives 1. Each option set is therefore reachable with descriptors. An empty input still counts as 0, which means the defaults and the path route.

Take an input ending in 10. Today it selects "screen" and runs by path, and it will do exactly that afterwards. Now take one ending in 200. Its remainder is 2, so today it runs "minsize" with encryption by path. Afterwards it runs the same options, but `OpenFiles` first opens the input, the folder and the reserved output. If those come out as descriptors 5, 6 and 7, `InputDescriptor` is set to "5" and `ReservedOutput` to "6 7".

The reservation has to follow the header's terms: an empty regular file created with `O_CREAT | O_EXCL` under the output's last name, kept open for the whole call. The target removes the output at the end of each run, so exclusive creation should succeed on the next one. If any of the three opens fails, that is a problem of the environment and not of the engine, so I abort with `perror`, much as the target already aborts when it cannot write its input. `OpenFiles` closes its three descriptors in its destructor, because a long fuzz run would otherwise exhaust the process's limit.

The probes are the first place where the two routes can be compared. `CheckOpenDocumentAccess` is documented as the same check for a file the caller opened, with the path serving only as a name. For the same bytes and the same passwords, the answers should therefore be equal. I keep both path probes, store their results instead of discarding them, and compare them when descriptors are in use. I do not compare full `ProcessDocument` results between routes, since that would double the cost of each input, and the header does not promise that two runs give identical output.

After a successful run with a reserved output, the option set must contain `PlacedOutput` with a descriptor number. I parse it with `sscanf` and treat a missing text, an unparsable text or a negative number as a fault. The caller owns that descriptor, so the check closes it once it has finished. On a failed run the engine promises no descriptor, so I look for none.

Three facts about that descriptor follow from the header. The file it refers to is the one now under the output's name, it is not the reserved file, and it has the reserved file's permission bits. Comparing device and inode settles the first two, and this is reliable because the reserved file and the placed one are both still open, so neither inode can be reused. I use `lstat` for the name, so that a symbolic link there would not pass as the file itself.

For the permission bits I create the reserved file with mode 0640, which normally differs from the 0600 that temporary files often get. The process umask may narrow it, so I compare against what `fstat` reports for the reserved file and not against the literal 0640. I leave owner and group out: the folder and both files belong to the same process, so such a check would tell us little.

I considered probing the output through the placed descriptor as well. The header calls it an open descriptor but does not say that it can be read, so a failure there might not be the engine's fault. The existing check by path stays in force on both routes, with the owner password when the output is encrypted. Together with the inode comparison, it already shows that the placed file is a document that opens.

To try this out, one small valid PDF with a last byte of 128, 129 and 130 in turn covers the descriptor route under all three option sets, and the same file ending in a newline confirms that the path route is unaffected. A truncated document ending in a high byte is worth adding, because there the two kinds of probe must agree on a failure. The opening comment needs to describe the new meaning of the last byte and the wider definition of a fault, since its present wording covers only crashes, sanitizer reports and outputs that do not open.

@@ -5,8 +5,11 @@
 // option set: the defaults, the "screen" preset, or the "minsize" preset with
 // 128-bit encryption. CheckDocumentAccess probes the input as well, and when
 // the engine reports success the output must open again (with the owner
-// password when it was encrypted). Any crash, sanitizer report or a
-// successful run whose output does not open is a fault.
+// password when it was encrypted). A last byte of 128 or more also hands the
+// input and a reserved output over as open descriptors: the probes must then
+// answer the same through the descriptor as by path, and a successful run must
+// hand back a descriptor of the new file under the output's name. Any crash,
+// sanitizer report or broken expectation is a fault.
 
 #include "engine/Engine.h"
 #include "engine/EngineSettings.h"
@@ -19,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +69,60 @@
     return ok;
 }
 
+[[noreturn]] void Fault(const char *what)
+{
+    std::fprintf(stderr, "engine_fuzz: %s\n", what);
+    std::abort();
+}
+
+// The descriptors a caller keeps open when it opened the input and reserved the output itself.
+struct OpenFiles {
+    const int input;
+    const int folder;
+    const int reserved;
+    OpenFiles(const std::string &inputPath, const std::string &outputPath)
+        : input(open(inputPath.c_str(), O_RDONLY | O_CLOEXEC)),
+          folder(open(g_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          reserved(open(outputPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0640))
+    {
+        if (input < 0 || folder < 0 || reserved < 0) {
+            std::perror("engine_fuzz: open");
+            std::abort();
+        }
+    }
+    ~OpenFiles()
+    {
+        close(reserved);
+        close(folder);
+        close(input);
+    }
+};
+
+bool SameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// After a success the output's name must hold the file whose descriptor the engine handed back: a
+// new file with the permission bits of the reserved one.
+void CheckPlacedOutput(ETSopt_handle set, const std::string &path, int reserved)
+{
+    const char *text = etsopt_getstr(set, kPlacedOutputOption);
+    int placed = -1;
+    if (!text || std::sscanf(text, "%d", &placed) != 1 || placed < 0)
+        Fault("success without a descriptor of the placed output");
+    struct stat placedStat, reservedStat, namedStat;
+    if (fstat(placed, &placedStat) != 0 || fstat(reserved, &reservedStat) != 0 || lstat(path.c_str(), &namedStat) != 0)
+        Fault("the placed output cannot be examined");
+    if (!SameFile(placedStat, namedStat))
+        Fault("the output's name does not hold the placed output");
+    if (SameFile(placedStat, reservedStat))
+        Fault("the placed output is the reserved file");
+    if ((placedStat.st_mode & 07777) != (reservedStat.st_mode & 07777))
+        Fault("the placed output lost the reserved file's permission bits");
+    close(placed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -90,7 +149,8 @@
         std::abort();
 
     OptionSet options;
-    const int choice = size ? data[size - 1] % 3 : 0;
+    const int last = size ? data[size - 1] : 0;
+    const int choice = last % 3;
     bool encrypted = false;
     if (choice == 1) {
         options.Put("screen", "true");
@@ -105,11 +165,26 @@
         encrypted = true;
     }
 
-    (void)CheckDocumentAccess(input.c_str(), nullptr, nullptr);
-    (void)CheckDocumentAccess(input.c_str(), kUserPassword, kOwnerPassword);
+    const int plain = CheckDocumentAccess(input.c_str(), nullptr, nullptr);
+    const int withPasswords = CheckDocumentAccess(input.c_str(), kUserPassword, kOwnerPassword);
+
+    std::unique_ptr<OpenFiles> files;
+    if (last >= 128) {
+        files = std::make_unique<OpenFiles>(input, output);
+        const int fd = files->input;
+        if (CheckOpenDocumentAccess(fd, input.c_str(), nullptr, nullptr, nullptr, nullptr) != plain
+            || CheckOpenDocumentAccess(fd, input.c_str(), kUserPassword, kOwnerPassword, nullptr, nullptr)
+                   != withPasswords)
+            Fault("the input's descriptor and its path get different access answers");
+        const std::string reservation = std::to_string(files->folder) + " " + std::to_string(files->reserved);
+        options.Put(kInputDescriptorOption, std::to_string(fd).c_str());
+        options.Put(kReservedOutputOption, reservation.c_str());
+    }
 
     const int result = ProcessDocument(input.c_str(), output.c_str(), nullptr, nullptr, options.set);
     if (result == kResultDone) {
+        if (files)
+            CheckPlacedOutput(options.set, output, files->reserved);
         const int access = encrypted ? CheckDocumentAccess(output.c_str(), kUserPassword, kOwnerPassword)
                                      : CheckDocumentAccess(output.c_str(), nullptr, nullptr);
         if (access != kResultDone) {
